Two placement checks in the import scope tests pass even when the import misbehaves. Restoring set 003 over its own books is confirmed only by a file that already exists. The descriptor folder with undecodable bytes lies under /srv, where nothing looks for a folder made by mistake. Both cases should fail when the books are not replaced or when a refused folder is created.

The first weak spot is the last part of the test about another set's books. It calls placeIn(env.books), restores, and then asks whether env.live is a file. env.live is the database of set 003 that the fixture makes, so it is already a file before the restore starts. If restore() reported done() without touching the books, the check would still pass, although the comment says the books are replaced.

To prove the replacement, the live books need something that the backup does not have. I create a table later_work in env.live after the export, then place and restore. For env.live holding later_work, the present isFile() check gives true whether or not the restore replaces anything. The new hasTable check gives false only when the backup's books are really there. I also assert that the table is still present after placeIn, because choosing a folder should not change the books before the restore runs. The isFile() check has to come before the new hasTable check, so a missing file is reported as such and not as a database that cannot be opened. Comparing env.live with the backup's data file byte by byte would be the obvious alternative, but the importer probably cleans the transfer tables out of its copy, so the bytes need not match.

The second weak spot is the loop over unusable folders. After the tool exits with 1, the checks look at cwd and at /x below the root. That suits "../x/zt003/" and "zt003/" when they are resolved against cwd, but the third value is "/srv/\xff\xfe/zt003/". A folder made there would go unnoticed. Where the test user may not write to /srv, exit status 1 could also come from a failed mkdir instead of a refusal of the name. I move the undecodable folder below a new, empty and writable directory in the test's own root, and require that directory to stay empty. The path is still absolute and still contains the bytes 0xff 0xfe, so the importer should refuse it for the same reason as before; I take that reason to be the bytes and not the /srv prefix.

The relative values deserve a wider look too. "zt003/" resolved against cwd gives cwd/zt003, which the listing of cwd catches. Resolved against the installation root or against the backup folder, it would give a zt003 in one of those places, and the present lines miss both. I check these two bases as well. For "../x/zt003/", resolving against cwd or against the backup folder gives the /x path that is already checked, so it needs nothing more.

These are changes to test code alone, and every existing assertion stays. I don't compare the tool's error text in the loop, since its wording may depend on the console language. The state left on disk is the behaviour worth pinning down here.

@@ -80,11 +80,15 @@
         QCOMPARE(dumpBesidesLog(env.db()), sys);
         QCOMPARE(readAll(books002), before002);
 
-        // Its own folder, which holds its own books: replaced after the question, as always.
+        // Its own folder, which holds its own books: replaced after the question, as always. A table
+        // made in them since the export stays while the folder is chosen and goes with the restore.
+        Database(env.live).execute(QStringLiteral("create table later_work (x integer)"));
         QVERIFY(importer.placeIn(env.books).isEmpty());
+        QVERIFY(Database(env.live).hasTable(QStringLiteral("later_work")));
         QVERIFY(AccountImporter::restore(env.db(), importer.plan()).done());
         QCOMPARE(readAll(books002), before002);
         QVERIFY(QFileInfo(env.live).isFile());
+        QVERIFY(!Database(env.live).hasTable(QStringLiteral("later_work")));
     }
 
     void placement_anotherInstallationsBooksAreNeverReplaced()
@@ -132,7 +136,12 @@
         TestRoot other;
         const QString cwd = other.root() + QStringLiteral("/cwd");
         QVERIFY(QDir().mkpath(cwd));
-        for (const QByteArray& line : {QByteArray("../x/zt003/"), QByteArray("zt003/"), QByteArray("/srv/\xff\xfe/zt003/")}) {
+        // The unreadable folder is an absolute one in a place where this test may write: a folder
+        // made there by mistake shows, and the refusal is not that of a place without permission.
+        const QString writable = other.root() + QStringLiteral("/writable");
+        QVERIFY(QDir().mkpath(writable));
+        const QByteArray unreadable = writable.toUtf8() + "/\xff\xfe/zt003/";
+        for (const QByteArray& line : {QByteArray("../x/zt003/"), QByteArray("zt003/"), unreadable}) {
             const QString dir = other.root() + QStringLiteral("/case");
             QDir(dir).removeRecursively();
             copyBackup(env.backup, dir);
@@ -144,6 +153,10 @@
             QCOMPARE(r.status, 1);
             QCOMPARE(QDir(cwd).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
             QVERIFY(!QFileInfo::exists(other.root() + QStringLiteral("/x")));
+            // Nor was the folder read as one of the installation's root or of the backup set's.
+            for (const QString& base : {other.root(), dir})
+                QVERIFY2(!QFileInfo::exists(base + QStringLiteral("/zt003")), qPrintable(base));
+            QCOMPARE(QDir(writable).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
             QCOMPARE(count(other.db(), QStringLiteral("select count(*) from SM_Account")), 0);
         }
         // A folder typed relative to where the program runs is stored absolute, by the import and
